When the host refuses something the plugin registers, the start-up tests for the interface version and for the registered records often fail without saying why. They stop at the missing class or at the wrong property count, and the host's diagnostic is printed late, cut to the first one, or not at all. The Lasterror test likewise hides an exception raised by a property access. These tests should report every diagnostic the host holds before they can stop, and a failed Lasterror access should state its cause. What passes today must still pass.

The host emulator keeps a list of diagnostics for refused records and declarations and for properties it could not set. That list is the best explanation of a failed registration, yet the start-up tests read it at the wrong moment. In the version test, `ASSERT_NE(stream, nullptr)` comes first and the check that `diagnostics()` is empty comes last. A refused record is probably absent from `FindClass`, so the fatal assertion returns from the test body just when the diagnostics matter most.

The registration test has the same ordering problem: its diagnostics check is the very last statement, after the declarations of the folderitem extension are compared. The properties test and the Lasterror test start the plugin and go straight to a class lookup or a new instance, without consulting the diagnostics at that point. A refusal there shows up as a null pointer, a nil value or a wrong count, and the reader has to guess the reason.

Take a host that refuses the stream record with a single diagnostic. Under the present lines the version test reports that `stream` is null and returns, so the text of the diagnostic never appears. With the check placed before the lookup, the test first reports that one diagnostic with its text and then stops at the same assertion. The verdict is still a failure, but it now carries its cause.

The present message also streams `diagnostics().front()`, so it shows one entry however many there are. With two entries, say one for the stream class and one for the subclass that names it as its super, only the first is printed. One refusal can plausibly lead to another, so I want the whole list, one entry per line, with the count in front.

I put this into a small function, `NothingRefused`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's own line for every failure. Returning the result lets each test keep its own `EXPECT_TRUE`, so the reported line is the one in the test. It also makes the comment about `front()` on an empty list unnecessary, because the function returns success before it builds any message.

The check stays an expectation and does not become an assertion. A diagnostic about one property need not prevent the remaining comparisons, and their results help to narrow the fault down. Where a class really is missing, the existing `ASSERT_NE` still protects the dereference. Moving the check forward loses no coverage in the version and registration tests: after start-up they only look things up, through const members of the host, so no registration happens between the new position and the old one.

The Lasterror test has a related weakness in its two property calls. `CallResult::ok()` is false either when `error` holds text or when the plugin raised an exception. The `Set` call asserts `ok()` with no message at all, and the `Get` call streams only `read.error`, which is empty when an exception alone caused the failure. A second function, `CallSucceeded`, covers both: it gives the error text if there is one, and otherwise the class and message of the exception.

For example, if reading the property raised a `NilObjectException` whose message is nil, the present assertion prints an empty string after the failed condition. The new one prints "raised NilObjectException: (nil message)". The message is an optional in `ExceptionInfo`, so it needs a fallback; dereferencing it blindly would be undefined behaviour in exactly this case. If `error` is not empty the function returns before it looks at the exception, and if `error` is empty while `ok()` is false, the exception must be present.

No expected value changes. The written value of -1234, the pattern 0x12345678 and the interface versions are compared as before. The properties and Lasterror tests do gain an expectation that the diagnostics are empty after start-up. That expectation already holds, because the registration test makes the same demand after the same start-up, on the same parameters of the `StartupRegistration` fixture.

These tests are themselves what should pin the behaviour down, so I see no need for a separate test of the two helpers. The way to confirm them is to break a declaration in a local build and see its diagnostic appear ahead of the failed lookup or count. On a healthy plugin both functions return success and print nothing. The work is confined to the tests, and the plugin and the emulator need nothing new, since `diagnostics()`, `error` and `exception` are already public.

@@ -32,6 +32,30 @@
   int32_t interfaceVersion;
 };
 
+// The host keeps a diagnostic for each record or declaration it refuses and each property it could
+// not set. A test checks this before its first fatal assertion: a refused class is missing from the
+// host, so the test would otherwise stop at a null pointer and never show the reason. Every
+// diagnostic is listed, because one refusal can lead to the next.
+testing::AssertionResult NothingRefused(const hostemu::Host &host) {
+  const std::vector<std::string> &diagnostics = host.diagnostics();
+  if (diagnostics.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "host diagnostics: " << diagnostics.size();
+  for (const std::string &diagnostic : diagnostics) refused << "\n  " << diagnostic;
+  return refused;
+}
+
+// A call fails either with an error of the host program or with an exception raised by the plugin.
+// The error text is empty in the second case, so the exception has to be described instead.
+testing::AssertionResult CallSucceeded(const hostemu::CallResult &result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  if (!result.error.empty()) return testing::AssertionFailure() << result.error;
+  // Not ok and no error text: the exception is present. Its message may still be nil.
+  const hostemu::ExceptionInfo &raised = *result.exception;
+  return testing::AssertionFailure() << "raised " << raised.className << ": "
+                                     << raised.message.value_or("(nil message)");
+}
+
 class StartupVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(StartupVersion, ChosenDeclaredAndWrittenIntoEveryRecord) {
@@ -45,12 +69,11 @@
   for (const REALclassDefinition *record : {&LargeFileClass, &ResStreamClass, &folderitemClass})
     EXPECT_EQ(record->version, static_cast<uint32_t>(c.interfaceVersion)) << record->name;
 
+  // Before the lookup, which ends the test when the record was refused.
+  EXPECT_TRUE(NothingRefused(plugin.host));
   const ClassInfo *stream = plugin.host.FindClass("LargeBinaryStreamQZT");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->interfaceVersion, c.interfaceVersion);
-  // gtest evaluates the streamed message only when the check fails, so front() is not reached on
-  // an empty list.
-  EXPECT_TRUE(plugin.host.diagnostics().empty()) << plugin.host.diagnostics().front();
 }
 
 TEST_P(StartupVersion, KeepsTheHostVersion) {
@@ -101,6 +124,8 @@
 
 TEST_P(StartupRegistration, RegistersTheThreeRecordsWithEveryMember) {
   PluginHost plugin(HostAt(GetParam()));
+  // Covers all three records, so it comes before the lookup of any of them.
+  EXPECT_TRUE(NothingRefused(plugin.host));
 
   const ClassInfo *stream = plugin.host.FindClass("LargeBinaryStreamQZT");
   ASSERT_NE(stream, nullptr);
@@ -126,11 +151,12 @@
   // helper takes.
   for (const hostemu::MethodInfo *m : plugin.host.ExtensionMethods("folderitem")) extension.push_back(*m);
   ExpectDeclarations(extension, kFolderItemMethodDeclarations);
-  EXPECT_TRUE(plugin.host.diagnostics().empty()) << plugin.host.diagnostics().front();
 }
 
 TEST_P(StartupRegistration, PropertiesAndTheirAccessors) {
   PluginHost plugin(HostAt(GetParam()));
+  // A refused property would otherwise show only as a wrong count below.
+  EXPECT_TRUE(NothingRefused(plugin.host));
   const ClassInfo *stream = plugin.host.FindClass("LargeBinaryStreamQZT");
   ASSERT_NE(stream, nullptr);
 
@@ -165,12 +191,14 @@
 // requires changing the property's parameter too.
 TEST_P(StartupRegistration, LasterrorIsTheIntegerAtByte4OfTheInstanceData) {
   PluginHost plugin(HostAt(GetParam()));
+  // Without the class there is no instance, and a nil value does not tell why.
+  EXPECT_TRUE(NothingRefused(plugin.host));
   Value stream = plugin.host.NewInstance("LargeBinaryStreamQZT");
   ASSERT_FALSE(stream.isNil());
   auto *data = static_cast<uint8_t *>(plugin.host.InstanceData(stream, "LargeBinaryStreamQZT"));
   ASSERT_NE(data, nullptr);
 
-  ASSERT_TRUE(plugin.host.Set(stream, "Lasterror", Value::Integer(-1234)).ok());
+  ASSERT_TRUE(CallSucceeded(plugin.host.Set(stream, "Lasterror", Value::Integer(-1234))));
   int32_t stored;
   // memcpy reads the integer from raw bytes without assuming alignment or type.
   std::memcpy(&stored, data + 4, sizeof stored);
@@ -179,7 +207,7 @@
   const int32_t written = 0x12345678;
   std::memcpy(data + 4, &written, sizeof written);
   hostemu::CallResult read = plugin.host.Get(stream, "Lasterror");
-  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_TRUE(CallSucceeded(read));
   EXPECT_EQ(read.value.integer(), written);
 }
 
